The banks-and-branches editor accepts an Ns.IBAN of any four characters and an Ns.CIN of any single character, so swapped or mistyped values are saved. Refuse an IBAN start that is not two letters and two digits, and a CIN that is not a letter, with clear Italian messages.

CheckBranchFields upper-cases the account trio and then tests iban and cin by size alone: iban must have 4 characters and cin must have 1. The account number ncc is treated more strictly, because it also gets an IsDigitsOnly test with its own message. The struct describes iban as the first four characters of the firm's IBAN, which are a country code of two letters and two check digits, and the CIN of an Italian account is a single letter. A value of the right length but the wrong kind therefore goes through, and the mistake probably only surfaces when the bank details are used.

I add two small predicates next to LengthText. One accepts only A to Z, and the other applies it to the first two characters of the IBAN start and IsDigitsOnly to the rest. Comparing with A and Z directly matters, because QChar::isLetter would also accept accented letters. Lower-case input is no problem, since the local iban and cin are compared in upper case. I do not restrict the country code to a fixed list, because that would be a separate rule.

The function answers with the message of the last failing check, so the position of the new tests matters. I put both before the two length tests. An iban of "IT6" still gives "IBAN errato: lunghezza campo = 4 !", and a cin of "12" still gives the CIN length message. The later account checks should likewise keep precedence. What does change is a row whose only earlier failure is in the branch data: if its IBAN start or CIN is also malformed, the new message replaces the earlier one. A stored row with such values will also be refused the next time it goes through this check, which is the intended effect.

With iban "60IT", cin "X" and an otherwise valid row, the present size tests both pass and msg stays empty; the new test answers "IBAN errato: richieste due lettere e due cifre!". With iban "IT60" and cin "5", the sizes pass again today, while the new code answers "CIN errato: ammessa solo una lettera!". Tests should pin down both cases, the accepted pair "it60" and "x", and the unchanged length messages for "IT6" and "12".

@@ -17,6 +17,19 @@
     const bool found = !IsDataSetEmpty(q);
     CloseAndClearSql(q);
     return found;
+}
+
+// Whether the text is made of the letters A-Z alone (upper case, no accents).
+bool IsLettersOnly(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the text begins as an IBAN does: the two letters of the country, then check digits.
+bool IsIbanStart(const QString& text) {
+    return IsLettersOnly(text.left(2)) && IsDigitsOnly(text.mid(2));
 }
 
 QString LengthText(const QString& what, int len) {
@@ -104,6 +117,9 @@
     b.iban = b.iban.toUpper();
     b.cin = b.cin.toUpper();
     b.ncc = b.ncc.toUpper();
+    // Ahead of the length and presence checks, whose messages win when those fail as well.
+    if (!IsIbanStart(iban)) msg = QStringLiteral("IBAN errato: richieste due lettere e due cifre!");
+    if (!IsLettersOnly(cin)) msg = QStringLiteral("CIN errato: ammessa solo una lettera!");
     if (iban.size() != 4) msg = LengthText(QStringLiteral("IBAN"), 4);
     if (cin.size() != 1) msg = LengthText(QStringLiteral("CIN"), 1);
     if (!ncc.isEmpty() && !IsDigitsOnly(ncc))
